The tests for the encoder's pieces look only at the encoding direction. They compare chosen draws, seeds and shifted characters with expected values, but they do not show that an encoded line can be turned back into its text, which is the reason for replaying a fixed random sequence. We want the tests to recover the plain text from encoded output. They should cover empty and short texts, lengths up to the line limit, all 256 character codes, several lines sharing one seed, seeds written in different ways, and data lines read from a file.

The generator exists so that a reader of the encoded file can replay the same draws; its header says that an encoded file can only be decoded by replaying exactly this sequence. The tests should therefore demonstrate that property directly. At present they compare individual outputs with individual expectations, and a reader has to conclude from those values that the text is recoverable.

The test of wrapping shows the gap well. It encodes a text with three high bytes and then checks the encoded characters at positions 0, 1 and 8. Positions 2 to 7 are computed but not compared. Decoding the whole result and comparing it with the whole text covers these positions too, and it states the purpose of the shift better than further single positions would.

The main piece I need is an inverse of AutokeyEncode. I keep it in the test file, because the header of the autokey offers no decoder and a production function that only tests call would be hard to justify. The inverse has to work from front to back. The first eight characters are unshifted by the primer, and each later one needs the plain character eight places earlier, which has been recovered by then.

The arithmetic needs some care where char is signed. DecodeWithPrimer converts both the encoded character and the key to unsigned char and adds 256 before subtracting, so the intermediate value stays positive and the remainder is the original code. Take 0xF0 keyed by 'Z': the sum is 240 + 90 = 330, which is stored as 74. Going back, 256 + 74 - 90 is 240, the byte we started with. The existing check only establishes the 74; the new one also establishes the way back to 240.

I considered comparing AutokeyEncode with a second encoder written in the test instead. That would repeat the rule in the same direction, so a misreading of the rule could easily be copied into both. An inverse expresses the requirement itself, and it uses the plain text that it has just recovered as the key. A wrong character in the first eight places therefore also spoils the characters that depend on it.

A round trip alone does not prove which primer letters were used, because a sender and a receiver that are wrong in the same way still agree. For that reason the existing exact expectations stay as they are, and the decoding checks stand beside them. The fixed values tie the output to the required sequence, while the round trips cover many more inputs than anyone wants to write out by hand.

Length matters because the key rule changes after kPrimerLength characters. I grow one text from empty to kMaxLineLength and check it at each step. This includes the empty text, texts shorter than the primer, the exact change at eight and nine characters, and a line at the limit of 255. Comparing the size as well gives a clear message if a character is dropped or appended.

For character codes I fill the primer with one letter and encode a text of nine equal characters, for all 26 letters and all 256 codes. The first eight places combine the code with the letter, and the ninth combines the code with itself. Code 0 is included, so an implementation that stops at a zero byte fails here. That makes 6656 short texts, which should be cheap, and I use ASSERT_EQ so that a systematic fault does not flood the output with failures.

Several lines need one running generator, so two small helpers encode and decode a list of texts, drawing one primer per text. The interesting input is the text "same" twice under seed 1. The first primer starts with 'P', so 's' becomes 115 + 80 = 195. The ninth draw is 26962, which is divisible by 26, so the second primer starts with 'A' and the same 's' becomes 115 + 65 = 180. Decoded in order, both lines give "same" again.

The same example shows why order matters. If the second encoded line is decoded on its own from seed 1, it meets the first primer, and its first character is 180 - 80 = 100, which is 'd' and not 's'. I pin that value because it documents that a line cannot be taken out of its turn. An empty text in the list also takes its primer in both helpers, so the line after it stays aligned.

The generator itself gets a longer replay check. One generator receives its seed through the constructor and the other through Seed after starting from 123, and they must agree for 1000 draws. The seeds include 0, the value with only the top bit set, and the largest 32-bit value. Each draw must also lie between 0 and MsRandom::kMax, which keeps the modulo 26 in the primer away from negative numbers.

Seeds come from text, so two spellings of one number must lead to the same lines. I encode with the seed of one line and decode with the seed of another: "42" with "  +42 abc", "0" with "abc", and the two int limits with numbers beyond them. The last two pairs rely on the clamping that the header of SeedFromLine promises. Comparing decoded text here, and not two seeds, shows the consequence of a mismatch for somebody holding an encoded file.

Finally, the pieces should work on lines that come from a file. The leading codes up to 32 are not encoded, so what comes back is the text after TextToEncode and not the raw line. The input contains a comment, an empty line, a control character before "//x y ", a byte above 127 and a carriage return inside the last line. I compare the texts before encoding as well as after decoding, so a failure points to reading or to the shift.

This last test combines the pieces in an order of its own and does not claim to reproduce how the tool chooses a seed from its input, which probably belongs in a test that runs the program. Nothing in the encoder has to change, since the new expectations follow from its stated rules. Beside the tests, the opening comment should mention the way back, and the headers for std::size_t, std::uint32_t and std::string_view should be included directly, because the helpers use these names.

@@ -1,7 +1,11 @@
-// The pieces of the encoder: generator, seed reading, primer and autokey, line reading.
+// The pieces of the encoder: generator, seed reading, primer and autokey, line reading, and the
+// way back from encoded lines to plain text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linecoder/autokey.h"
@@ -16,6 +20,37 @@
 
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The inverse of AutokeyEncode, for these tests. Each plain character is the key of the one eight
+// places later, so the text has to be recovered from front to back.
+std::string DecodeWithPrimer(std::string_view encoded, const Primer& primer) {
+  std::string plain;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char key = i < kPrimerLength ? primer[i] : plain[i - kPrimerLength];
+    // Adding 256 first keeps the difference above zero.
+    const int code = 256 + static_cast<unsigned char>(encoded[i]) - static_cast<unsigned char>(key);
+    plain.push_back(static_cast<char>(code % 256));
+  }
+  return plain;
+}
+
+// Encodes the texts in order, drawing one primer per text from a single generator.
+std::vector<std::string> EncodeAll(const std::vector<std::string>& texts, std::uint32_t seed) {
+  MsRandom random(seed);
+  std::vector<std::string> encoded;
+  for (const std::string& text : texts) encoded.push_back(AutokeyEncode(text, DrawPrimer(random)));
+  return encoded;
+}
+
+// Recovers the texts given to EncodeAll by replaying its draws from the same seed.
+std::vector<std::string> DecodeAll(const std::vector<std::string>& encoded, std::uint32_t seed) {
+  MsRandom random(seed);
+  std::vector<std::string> texts;
+  for (const std::string& line : encoded) {
+    texts.push_back(DecodeWithPrimer(line, DrawPrimer(random)));
+  }
+  return texts;
+}
 
 // The first value can be checked by hand: 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
 TEST(MsRandomTest, ReplaysTheMicrosoftRuntimeSequence) {
@@ -37,6 +72,22 @@
   EXPECT_EQ(random.Next(), 41);
   MsRandom zero(0);
   EXPECT_EQ(zero.Next(), 38);  // 2531011 >> 16
+}
+
+TEST(MsRandomTest, EqualSeedsReplayEqualDraws) {
+  // Decoding replays the draws of the encoder, so two generators with the same seed must stay
+  // together for a long run, whether the seed came through the constructor or through Seed().
+  for (const std::uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    MsRandom sender(seed);
+    MsRandom receiver(123);
+    receiver.Seed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const int drawn = sender.Next();
+      ASSERT_EQ(receiver.Next(), drawn) << "seed " << seed << ", draw " << i;
+      ASSERT_GE(drawn, 0);
+      ASSERT_LE(drawn, MsRandom::kMax);
+    }
+  }
 }
 
 TEST(SeedFromLineTest, ReadsLikeAtoi) {
@@ -70,6 +121,26 @@
   for (const Case& c : cases) EXPECT_EQ(SeedFromLine(c.line), c.seed) << "line \"" << c.line << "\"";
 }
 
+TEST(SeedFromLineTest, LinesWithTheSameNumberDecodeEachOther) {
+  struct Case {
+    std::string encoder;
+    std::string decoder;
+  };
+  // Two spellings of one seed, including numbers that clamping makes equal.
+  const std::vector<Case> cases{
+      {"42", "  +42 abc"},
+      {"0", "abc"},
+      {"2147483647", "99999999999"},
+      {"-2147483648", "-99999999999"},
+  };
+  const std::vector<std::string> texts{"first line", "the second line"};
+  for (const Case& c : cases) {
+    const std::vector<std::string> encoded = EncodeAll(texts, SeedFromLine(c.encoder));
+    EXPECT_EQ(DecodeAll(encoded, SeedFromLine(c.decoder)), texts)
+        << "lines \"" << c.encoder << "\" and \"" << c.decoder << "\"";
+  }
+}
+
 TEST(AutokeyTest, PrimerIsEightCapitalsFromEightDraws) {
   MsRandom random(1);
   // Each letter is 'A' plus the draw modulo 26: 41 % 26 = 15 gives 'P' and 18467 % 26 = 7 gives
@@ -95,6 +166,7 @@
   }
   // The ninth character is keyed by the first plain one: '8' + '0'.
   EXPECT_EQ(static_cast<unsigned char>(encoded[8]), '8' + '0');
+  EXPECT_EQ(DecodeWithPrimer(encoded, primer), text);
 }
 
 TEST(AutokeyTest, ShiftWrapsModulo256) {
@@ -106,6 +178,45 @@
   EXPECT_EQ(static_cast<unsigned char>(encoded[0]), (0xF0 + 'Z') % 256);
   EXPECT_EQ(static_cast<unsigned char>(encoded[1]), (0xFF + 'Z') % 256);
   EXPECT_EQ(static_cast<unsigned char>(encoded[8]), (0xF0 + 0xF0) % 256);
+  // The way back covers the positions in between as well.
+  EXPECT_EQ(DecodeWithPrimer(encoded, primer), text);
+}
+
+TEST(AutokeyTest, TextsOfEveryLengthUpToTheLimitComeBack) {
+  const Primer primer{'P', 'H', 'Q', 'G', 'H', 'U', 'M', 'E'};
+  std::string text;
+  // From the empty text, past the change of key after eight characters, to the longest line.
+  for (std::size_t length = 0; length <= kMaxLineLength; ++length) {
+    const std::string encoded = AutokeyEncode(text, primer);
+    ASSERT_EQ(encoded.size(), length);
+    ASSERT_EQ(DecodeWithPrimer(encoded, primer), text) << "length " << length;
+    text.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
+TEST(AutokeyTest, EveryCodeComesBackUnderEveryPrimerLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Primer primer;
+    primer.fill(letter);
+    for (int code = 0; code < 256; ++code) {
+      // The first eight characters are keyed by the letter, the ninth by the code itself.
+      const std::string text(kPrimerLength + 1, static_cast<char>(code));
+      ASSERT_EQ(DecodeWithPrimer(AutokeyEncode(text, primer), primer), text)
+          << "letter " << letter << ", code " << code;
+    }
+  }
+}
+
+TEST(AutokeyTest, LinesComeBackInOrderFromOneSeed) {
+  const std::vector<std::string> texts{"same", "same", "", "\xF0\xFF and more text"};
+  const std::vector<std::string> encoded = EncodeAll(texts, 1);
+  EXPECT_EQ(DecodeAll(encoded, 1), texts);
+  // The first primer starts with 'P', the second with 'A' (26962 % 26 = 0), so equal lines differ
+  // once they are encoded.
+  EXPECT_EQ(static_cast<unsigned char>(encoded[0][0]), 's' + 'P');
+  EXPECT_EQ(static_cast<unsigned char>(encoded[1][0]), 's' + 'A');
+  // Taken out of its turn, the second line meets the first primer: 180 - 80 = 100, which is 'd'.
+  EXPECT_EQ(DecodeAll({encoded[1]}, 1).front().front(), 'd');
 }
 
 TEST(AutokeyTest, TextToEncodeDropsLeadingCodesUpTo32Only) {
@@ -193,6 +304,18 @@
   }
 }
 
+TEST(DataLineReaderTest, DataLinesComeBackWithoutTheirLeadingBlanks) {
+  std::vector<std::string> texts;
+  for (const std::string& line : ReadAll("// note\n  42\r\n\n\t \x01//x y \n\xA0z\na\rb")) {
+    texts.emplace_back(TextToEncode(line));
+  }
+  // Leading codes up to 32 are not encoded, so decoding cannot restore them; the trailing blank
+  // and the carriage return inside the last line are text and must survive.
+  const std::vector<std::string> expected{"42", "//x y ", "\xA0z", "a\rb"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(DecodeAll(EncodeAll(texts, 42), 42), expected);
+}
+
 TEST(DataLineReaderTest, TooLongLineIsNamedByItsNumber) {
   try {
     ReadAll("// one\n\nthree\n" + std::string(300, 'z') + "\nfive\n");
